The mixer tests carry their own copies of the same set-up code. The 220 Hz sine for the scope is written out in two tests. The newly made mixer used as a reference for cached pictures is built in two tests that copy different amounts of state. One test also counts differing pixels by hand, although the test support already does that. A correction to one copy can easily miss the other. Each of these should exist once, with the tests checking what they check today, against the same thresholds and with the same inputs.

Three pieces of set-up are repeated in these tests. The scope test and the tick test both load the readout's ring with a sine. The disc test and the front layer test both build a second `RadialMixer` to compare with. The scope test also defines a local `differing` lambda that walks two images and counts unequal pixels, which is the job `differingPixels` already does for the other tests.

The sine is the plainest case. In the scope test it sits in a `fill` lambda that takes an amplitude. In the tick test the same loop is written inline with 0.5f as the amplitude. Both use 220 Hz at 48 kHz, both set `scopeWrite` to 1234 and both set `fundamental` to 220.0f. The frequency in the loop and the fundamental have to agree, so anyone changing the pitch today has four numbers to keep in step across two tests.

The reference mixer matters more, because its two versions differ. The disc test copies the bounds and the arms, then binds the processor. The front layer test also copies `focus`, `phase`, `rimHover` and `ringButtonHover`. Its comment warns that state which affects the picture must be copied there, or the comparison fails although the cached layer is right. That warning applies equally to the shorter version, which does not follow it.

I therefore put two functions at the top of the anonymous namespace. `fillScope` takes the processor and an amplitude, and `freshLike` takes a mixer and the processor and returns a new mixer in the same state. `freshLike` uses the longer list of fields, since the shorter list is contained in it. The two comments about what a fresh mixer proves and what must be copied move there and become one.

A worked value shows that the sine is unchanged. At index 0 the sample is 0. At index 1 the angle is 2π × 220 / 48000, about 0.0288, so with an amplitude of 0.5 the sample is about 0.0144. The inline loop in the tick test and `fillScope (processor, 0.5f)` evaluate the same expression in the same order, so both give that value. With an amplitude of 0.0f every sample is zero, as the silent picture needs, while the fundamental stays at 220.

For the reference mixer, take a mixer whose `focus` is 0.5. The disc test's lambda would return a copy whose `focus` is still the default 0, so the two could draw differently for a reason unrelated to the cache. `freshLike` returns a copy with 0.5. In the front layer test the result is the same as today, because its lambda already copies that field.

The disc test now copies four more fields than before. As far as I know it sets none of them, and its mixer is probably never shown, so the clock should not advance `phase` either. If so, the copies only write defaults over defaults and the pictures stay the same. I still have to check this against the rest of that test, but even if a field did differ, copying it would make the reference more faithful.

I considered turning `Mixer` into a small class derived from `MixerFixture`, with the helpers as members, which would save passing the processor. However, `Mixer` is an alias today, and GoogleTest requires every test in a suite to use the same fixture class. The fixture lives in a shared header, so another test source probably uses the suite name `Mixer` through the same alias. A derived class here would then clash with it at run time. Free functions avoid that risk.

In the two layer tests I keep a local `fresh` lambda, reduced to one line that calls `freshLike (*mixer, processor)`. This leaves the comparisons that call `fresh()` as they are, including `matchesFresh` with its scale of 0.9. Replacing every call with the full expression would make those lines longer without removing any duplication. I pass the processor explicitly instead of reading the mixer's own pointer, because both lambdas bind `&processor` today.

Replacing `differing` with `differingPixels` is safe. Both loop over the width and height of the first image and count positions where `getPixelAt` disagrees. The optional third argument of `differingPixels` leaves out an area, and without it every pixel is counted. The bounds of 100 for the axis and 1000 for the trace therefore compare the same counts as before. I leave both numbers and their comments alone.

The order of steps in the scope test has to stay as it is. The ring is filled at 0.5 before the off picture, the flag is turned on for the second picture, and the ring is refilled at 0 before the silent one. Since `fillScope` only writes to the readout and never touches `scopeOn`, each test still decides for itself whether the scope shows. The tick test keeps its own line that turns the flag on right after the fill.

No new test is needed, because the existing ones exercise both functions. If `freshLike` lost the hover or focus copy, the front layer test's comparison should fail under the scoped trace for that change. If `fillScope` ignored its amplitude, the silent picture would still show the trace and the bound of 1000 would fail. The checks to watch are those two tests, together with the disc and tick tests, and they should pass with every expectation as it stands today.

@@ -19,6 +19,35 @@
 namespace
 {
 using Mixer = MixerFixture;
+
+// Fills the processor's scope with a 220 Hz sine at 48 kHz, about 218 samples to a period, and
+// gives the matching fundamental. Whether the scope shows is left to the test.
+void fillScope (sorvane::SorvaneProcessor& processor, float amplitude)
+{
+    auto& readout = processor.readout;
+    for (int i = 0; i < sorvane::scopeSize; ++i)
+        readout.scopeRing[(size_t) i]
+            = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0);
+    readout.scopeWrite = 1234;
+    readout.fundamental = 220.0f;
+}
+
+// A new mixer in the state of the given one. It has nothing cached and must draw everything, so a
+// difference of 0 from it proves that the kept layers are up to date. Any state that affects the
+// picture must be copied here. A new field left out would make the comparison fail although the
+// cached layer is right.
+std::unique_ptr<sorvane::RadialMixer> freshLike (const sorvane::RadialMixer& mixer, sorvane::SorvaneProcessor& processor)
+{
+    auto other = std::make_unique<sorvane::RadialMixer>();
+    other->setBounds (mixer.getBounds());
+    other->arms = mixer.arms;
+    other->focus = mixer.focus;
+    other->phase = mixer.phase;
+    other->rimHover = mixer.rimHover;
+    other->ringButtonHover = mixer.ringButtonHover;
+    other->bind (&processor);
+    return other;
+}
 
 // Angles are in degrees and grow clockwise on screen from the right: 30 is four o'clock, 180 is
 // nine o'clock and 300 is upper right. With a ring of 156 the rim still answers at 160, 4 pixels
@@ -309,37 +338,18 @@
 
 TEST_F (Mixer, TheScopeShowsTheOutputOnlyWhileOn)
 {
-    auto& readout = processor.readout;
-    auto fill = [&] (float amplitude) {
-        // A 220 Hz sine at 48 kHz, about 218 samples to a period, matching the fundamental given
-        // below.
-        for (int i = 0; i < sorvane::scopeSize; ++i)
-            readout.scopeRing[(size_t) i]
-                = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0);
-        readout.scopeWrite = 1234;
-        readout.fundamental = 220.0f;
-    };
-
-    auto differing = [] (const juce::Image& a, const juce::Image& b) {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
-
-    fill (0.5f);
+    fillScope (processor, 0.5f);
     processor.scopeOn = false;
     const auto off = snapshot (*mixer);
     processor.scopeOn = true;
     const auto on = snapshot (*mixer);
-    fill (0.0f);
+    fillScope (processor, 0.0f);
     // Three pictures separate the two parts of the scope: off against silent leaves just the axis,
     // silent against on adds the trace of the 0.5 sine.
     const auto silent = snapshot (*mixer);
 
-    EXPECT_GT (differing (off, silent), 100);  // the lensed axis alone
-    EXPECT_GT (differing (silent, on), 1000);  // and the trace over it
+    EXPECT_GT (differingPixels (off, silent), 100);  // the lensed axis alone
+    EXPECT_GT (differingPixels (silent, on), 1000);  // and the trace over it
 
     // Nothing of the scope lands on the hub or along an arm's band.
     const auto hub = mixer->geometry().centre + juce::Point<float> (0.0f, -mixer->geometry().hub * 0.6f);
@@ -351,15 +361,7 @@
 {
 TEST_F (Mixer, TheCachedDiscFollowsTheSkinTheSizeAndTheGlow)
 {
-    // A new mixer has nothing cached and must draw everything, so a difference of 0 from it proves
-    // that the kept disc is up to date.
-    auto fresh = [this] {
-        auto other = std::make_unique<sorvane::RadialMixer>();
-        other->setBounds (mixer->getBounds());
-        other->arms = mixer->arms;
-        other->bind (&processor);
-        return other;
-    };
+    auto fresh = [this] { return freshLike (*mixer, processor); };
 
     ScopedSkin graphite ("GRAPHITE");
     // This first snapshot fills the cache; the next one, with nothing changed, must leave the
@@ -391,19 +393,7 @@
 {
 TEST_F (Mixer, TheFrontLayerFollowsTheArmsTheHoversAndTheFocusButNotTheClock)
 {
-    // Any state that affects the picture must be copied here. A new field left out would make the
-    // comparison fail although the cached layer is right.
-    auto fresh = [this] {
-        auto other = std::make_unique<sorvane::RadialMixer>();
-        other->setBounds (mixer->getBounds());
-        other->arms = mixer->arms;
-        other->focus = mixer->focus;
-        other->phase = mixer->phase;
-        other->rimHover = mixer->rimHover;
-        other->ringButtonHover = mixer->ringButtonHover;
-        other->bind (&processor);
-        return other;
-    };
+    auto fresh = [this] { return freshLike (*mixer, processor); };
     // Gives the number of differing pixels, not a yes or no, so 0 means a match.
     auto matchesFresh = [&] { return differingPixels (snapshot (*mixer, 0.9f), snapshot (*fresh(), 0.9f)); };
 
@@ -455,11 +445,7 @@
 
 TEST_F (Mixer, ATickChangesNothingOutsideWhatItRepaints)
 {
-    auto& readout = processor.readout;
-    for (int i = 0; i < sorvane::scopeSize; ++i)
-        readout.scopeRing[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0);
-    readout.scopeWrite = 1234;
-    readout.fundamental = 220.0f;
+    fillScope (processor, 0.5f);
     processor.scopeOn = true;
 
     for (const auto [level, gravity] : { std::pair { 0.0f, 1.0f }, std::pair { 0.5f, 0.0f }, std::pair { 1.0f, 1.0f } })
